The StatusLabel tests mostly check where a scroll or flash ends, not what the label shows on the way. A scroll that skipped characters, or began again after finishing, could pass the scrolling test, and every flash uses the same 2000 ms time-out. Check that the scroll hides one more character at each step, runs once, and begins again at the first character when a new text arrives midway. Check that flashes with different time-outs end on time and report it once, and that a later message or alert replaces the one showing.

The scroll loop moves the counter on by 101 ms, calls refresh, paints a snapshot and counts the step. After it come three kinds of check: the label no longer scrolls, the count is below text.length(), and the shown text is the whole text again. Those describe the end of the scroll. Nothing inside the loop reads the scroll position or the shown text, so the way the label reaches that end goes unexamined.

A concrete fault makes the gap plain. Suppose refresh moved the position by two characters after the loop begins, starting from a position of 1. The positions would be 3, 5, 7 and so on, the scroll would end in about half as many steps, and EXPECT_LT (steps, text.length()) would hold even more easily. With a check in the loop, the first pass expects 2, finds 3 and fails at that step.

The label's header documents the scroll position as the number of leading characters hidden, and getShownText as the text that paint draws now. Together these give an exact expectation for each step: the shown text is text.substring of the position. I check both values, because a correct position with a wrong string would still put the wrong thing on screen, and a comparison of strings makes a failure easy to read.

The end of the scroll needs care. The header says that a position of -1 means the rest fits, and painting is what finds this out. I therefore read the position before time moves on. If it is negative, the coming refresh is the one that ends the scroll rather than stepping it, and the per-step expectation does not apply. In every other pass of the loop the position must be first + steps + 1, where first is the position the loop starts from.

I considered making the step check conditional on the state after refresh, for example only while the position is above zero. That would be weaker, because a refresh that wrongly dropped the position to zero would then skip its own check. Reading the state beforehand means that only a position already marked as finished excuses a step, and the existing checks after the loop still judge how the scroll ends.

The loop stops as soon as isScrolling is false, so a scroll that began again at the next refresh would go unnoticed too. I let three further intervals of 101 ms pass, painting after each, and expect no scrolling and the full text every time. This belongs before the line that sets text + "!", because that line is meant to start a new scroll and would hide an unwanted one.

That later line also covers only one kind of restart: a new text set after the previous scroll is over. The more delicate moment is a text that arrives while characters are already hidden, since a stale position would cut the beginning off the new text. A separate case takes three steps through "The quick brown fox jumps over the lazy dog", so the shown text begins with " quick brown fox", and then sets another long text.

At that point I expect position 0 and the new text whole, then position 1 and its first character gone after another 101 ms. If the position of 3 survived the change, the label would show "k my box with five dozen liquor jugs, please" instead of the text from "Pack". Taking one step after the change matters as well, because it shows that the new scroll really runs and is not just reset to zero and left standing.

On the flash side, the flash helper always writes 2000 to m_timeout. The tests that use it therefore cannot tell a label that honours m_timeout from one that has 2000 fixed in its refresh. I give the helper a time-out parameter with 2000 as its default, so calls with three arguments still set up exactly the same flash and their expectations are untouched.

The new time-out case runs 300, 2000 and 5000. With 300, the message must still show at 300 ms elapsed and be gone after a refresh at 301 ms. A label that always waited 2000 ms would still show "Saved" there and fail. With 5000, the same label would already have dropped the message at 5000 ms elapsed and fail on the other side. Values below and above 2000 are both useful, since each catches a fixed limit from a different direction.

Within the same case I move the counter past the limit without calling refresh and expect "Saved" to remain. The label is polled, so the visible state should change when refresh runs and not when somebody happens to ask for the text. I also count onStatusChanged: zero at the limit, one after the flash ends, and still one after another full interval. The helper itself never calls it, so the count contains only the label's own calls.

Replacement is the remaining situation worth pinning down. A first message at time 0 and a second at 1500 ms bring the clock to 3000 ms after another 1500 ms. That is beyond the first message's limit but only 1500 ms into the second, so the second must still show. A further 501 ms makes 2001 ms for the second and ends it. If an old start time were kept somewhere, the 3000 ms check would reveal it.

The same case then crosses messages with alerts. An alert flashed over a message has to outlast 60000 ms, although the helper gives it a 2000 ms time-out, and a plain message flashed over that alert has to time out normally again. onStatusChanged should reach two over the whole case, once for each message that runs out of time. Messages that are replaced, and the replaced alert, do not end by time-out and so add nothing to the count.

Because most of these checks need time to pass and one poll to follow, I add a small advance helper that does both. I keep the raw fakeNow increment where the point is that no poll has happened yet. I do not reset the counter for the new cases: they depend on differences only, and the flash start is always taken from fakeNow. No change to the label itself is needed, as the expectations follow its documented behaviour.

@@ -33,15 +33,22 @@
     }
 };
 
-// The owner's part of a flash: the text, its start and time-out.
-void flash (kor::StatusLabel& label, const juce::String& text, bool alert)
+// Lets time pass, then polls the label once, as the GUI timer would.
+void advance (kor::StatusLabel& label, juce::uint32 milliseconds)
+{
+    fakeNow += milliseconds;
+    label.refresh (false);
+}
+
+// The owner's part of a flash: the text, its start and time-out in milliseconds.
+void flash (kor::StatusLabel& label, const juce::String& text, bool alert, int timeout = 2000)
 {
     // The flag is set last, when the fields it brings into view are filled in. Nothing here calls
     // onStatusChanged, so a test that counts changes sees only those the label makes.
     label.m_flashText = text;
     label.m_alert = alert;
     label.m_flashStart = fakeNow;
-    label.m_timeout = 2000;
+    label.m_timeout = timeout;
     label.m_flashShown.exchange (true);
 }
 
@@ -95,8 +102,17 @@
     // below then report it.
     while (label.isScrolling() && steps < text.length() + 2)
     {
-        fakeNow += 101;
-        label.refresh (false);
+        // Painting sets the position to -1 once the rest fits; the refresh after that ends the
+        // scroll instead of stepping it.
+        const bool restFits = label.getScrollPosition() < 0;
+        advance (label, 101);
+
+        if (!restFits)
+        {
+            EXPECT_EQ (label.getScrollPosition(), first + steps + 1);
+            EXPECT_EQ (label.getShownText(), text.substring (first + steps + 1));
+        }
+
         label.createComponentSnapshot (label.getLocalBounds());
         ++steps;
     }
@@ -104,11 +120,48 @@
     EXPECT_FALSE (label.isScrolling());
     EXPECT_LT (steps, text.length()) << "stops once the remainder fits, not at the end";
     EXPECT_EQ (label.getShownText(), text) << "then shows from the start again";
+
+    // Once through: without a new text, more time and painting start nothing.
+    for (int i = 0; i < 3; ++i)
+    {
+        advance (label, 101);
+        label.createComponentSnapshot (label.getLocalBounds());
+        EXPECT_FALSE (label.isScrolling());
+        EXPECT_EQ (label.getShownText(), text);
+    }
 
     // A new text restarts it.
     label.setText (text + "!");
     EXPECT_TRUE (label.isScrolling());
     EXPECT_EQ (label.getScrollPosition(), 0);
+}
+
+TEST (StatusLabel, NewTextMidScrollStartsAtItsFirstCharacter)
+{
+    FakeClock clock;
+    kor::StatusLabel label;
+    label.setBounds (0, 0, 120, 20);
+    label.scroll (true);
+
+    const juce::String before ("The quick brown fox jumps over the lazy dog");
+    const juce::String after ("Pack my box with five dozen liquor jugs, please");
+    label.setText (before);
+
+    for (int step = 1; step <= 3; ++step)
+        advance (label, 101);
+
+    ASSERT_EQ (label.getScrollPosition(), 3);
+    EXPECT_EQ (label.getShownText(), before.substring (3));
+
+    // The three hidden characters belonged to the old text.
+    label.setText (after);
+    EXPECT_TRUE (label.isScrolling());
+    EXPECT_EQ (label.getScrollPosition(), 0);
+    EXPECT_EQ (label.getShownText(), after);
+
+    advance (label, 101);
+    EXPECT_EQ (label.getScrollPosition(), 1);
+    EXPECT_EQ (label.getShownText(), after.substring (1));
 }
 
 TEST (StatusLabel, ScrollModeDecidesWhatTheNextTextDoes)
@@ -185,6 +238,65 @@
     fakeNow += 1001;
     label.refresh (false);
     EXPECT_EQ (label.getShownText(), "Standing");
+}
+
+TEST (StatusLabel, EachFlashKeepsItsOwnTimeOut)
+{
+    FakeClock clock;
+    kor::StatusLabel label;
+    label.setBounds (0, 0, 300, 20);
+    label.setText ("Standing");
+    int changes = 0;
+    label.onStatusChanged = [&] { ++changes; };
+
+    for (const int timeout : { 300, 2000, 5000 })
+    {
+        SCOPED_TRACE (timeout);
+        changes = 0;
+        flash (label, "Saved", false, timeout);
+        advance (label, (juce::uint32) timeout);
+        EXPECT_EQ (label.getShownText(), "Saved");
+        EXPECT_EQ (changes, 0);
+
+        fakeNow += 1;
+        EXPECT_EQ (label.getShownText(), "Saved") << "past the time-out, but not polled yet";
+        label.refresh (false);
+        EXPECT_EQ (label.getShownText(), "Standing");
+        EXPECT_EQ (changes, 1);
+
+        advance (label, (juce::uint32) timeout);
+        EXPECT_EQ (changes, 1) << "the end is reported once";
+    }
+}
+
+TEST (StatusLabel, LaterFlashReplacesTheOneShowing)
+{
+    FakeClock clock;
+    kor::StatusLabel label;
+    label.setBounds (0, 0, 300, 20);
+    label.setText ("Standing");
+    int changes = 0;
+    label.onStatusChanged = [&] { ++changes; };
+
+    flash (label, "Saving", false);
+    advance (label, 1500);
+    flash (label, "Saved", false);
+    advance (label, 1500);
+    EXPECT_EQ (label.getShownText(), "Saved") << "its time counts from its own start";
+    advance (label, 501);
+    EXPECT_EQ (label.getShownText(), "Standing");
+    EXPECT_EQ (changes, 1);
+
+    // An alert over a message stays; a message over that alert times out again.
+    flash (label, "Saving", false);
+    advance (label, 1500);
+    flash (label, "Problem", true);
+    advance (label, 60000);
+    EXPECT_EQ (label.getShownText(), "Problem");
+    flash (label, "Saved", false);
+    advance (label, 2001);
+    EXPECT_EQ (label.getShownText(), "Standing");
+    EXPECT_EQ (changes, 2);
 }
 
 TEST (StatusLabel, HintIconTakesASquareBeforeTheText)
